When an ADC input misbehaves, the kernel log says nothing. A failed read is a bare -EIO whatever went wrong on the line. An input whose device cannot be allocated or registered is silently absent. An enable-all request that finds no bound device goes unnoticed, because its caller drops the result. Stray bits in dev_adc are ignored without a word.

Please have the log name the input and the reason in these cases, and say when a failing input delivers samples again. A program polling a dead input must not flood the log. Return values stay as they are, and a healthy load stays quiet.

The read path is where most of the information gets lost. adc_read_raw compares the result of quorvel_exchange with 0 and turns anything else into -EIO. That result is richer than a yes or no: it is QUORVEL_REPLY_BAD_FRAME (-1), QUORVEL_REPLY_BAD_CRC (-2), or the status nibble the co-processor sent. A dead line, a noisy line and a refusal call for different repairs, yet they all look the same to whoever reads the input.

Registration has the same gap. When iio_device_register fails, quorvel_adc_register_input frees the device and returns the errno, and the probe casts that result to void. Leaving the input out is deliberate and I keep it, but nobody learns that it happened. A failed allocation is just as quiet: quorvel_adc_alloc_input returns false and the probe returns -ENOMEM without naming the input it stopped at.

Enable-all is slightly worse. other_adc_register does return -ENODEV, -ENOMEM or a registration errno, but the configuration device calls it with a void cast, so those values go nowhere. Moreover, ret is overwritten by each input that is tried, so a failure on an early input is hidden when a later one succeeds. I leave the return value alone, since changing it is a different task, and let the log carry what the value cannot.

The simplest fix for reads would be one dev_warn in front of return -EIO. I reject that because a program may poll an input in a tight loop, and a disconnected co-processor would then write a line per read and push everything else out of the log. A read should be logged when its outcome differs from the one before it, which keeps the first failure and each new kind of failure and drops the repeats.

That needs a little memory per input, and the natural home is berlin2_adc_priv. I add last_check, the previous reply check, and failed_reads, the failures since the last sample. The IIO core hands out the private area zeroed, and 0 is exactly the value of a good check, so a fresh device starts in the right state with no extra initialisation.

Reads of one device can run at the same time, and I do not want a new lock on that path just for messages. Both fields are therefore atomic_t. atomic_xchg on last_check gives each reader the previous value, so two readers that fail identically at the same moment produce one line between them. If a failing and a succeeding read interleave, the count may end up attributed to the next recovery line. That affects only a diagnostic number, never the sample or the errno.

Take input 0 with no answer on the line for three reads, followed by a reply whose sample bytes are 0x0c and 0x34. Today the program gets -EIO three times and then 12 * 256 + 52 = 3124, and the log stays empty. With the new lines the program gets the same four results. The first failure logs "input 0: read failed: no reply or a malformed one (check -1)" with the seven reply bytes, the next two add nothing, and the good read logs "input 0: samples again, failed reads before: 3".

I print the raw reply bytes because QUORVEL_REPLY_BAD_FRAME covers both silence and garbage. quorvel_exchange zeroes the reply buffer before it reads, so seven 00 bytes point to no answer, while anything else points to a framing problem. The check number is printed as well, since for a refusal it is the status nibble itself. An input that alternates between good and bad still produces a line at each change, which I accept because flapping is worth seeing.

For registration I log inside quorvel_adc_register_input, so that the probe and enable-all share the message. It gives the input and the iio:device number, because the two differ by one and are easy to confuse, followed by the errno. The IIO core documents -EBUSY as the number being held by another device, so I spell that case out. The allocation message says "no memory or no id", because the core returns null for either reason.

The per-input messages give reasons, but they do not give the final state. When an allocation fails, the probe unregisters the inputs that had succeeded, and enable-all never tries the ones after the failure. quorvel_adc_log_missing covers this: it takes the wanted inputs, removes those in adc_registered, and prints the remainder as a mask. In the probe's failure path it has to run after quorvel_adc_unregister_all, so that the mask includes what was rolled back, and before adc_pdev is cleared, because the message uses that device's name.

Suppose dev_adc is 7 and another driver already holds iio:device2. Today the probe returns 0 and input 1 is simply missing. With the change the log gets "input 1: iio:device2 did not register: -16 (another device holds that number)" and then "probe: inputs without a device: mask 0x002". If enable-all is then requested and inputs 3 to 9 register while input 1 fails again, other_adc_register still returns 0, because input 9 was the last one tried, but the log repeats the 0x002 mask under "enable-all".

The last silent case is the parameter itself. quorvel_linux_adc_init folds bits 16 and 17 into 8 and 9, and any other bit above 9 selects nothing. A value such as 0x401 gives input 0 and quietly drops 0x400, so I warn with both the value and the stray bits. The exception is 0xFFF: enable-all stores exactly that value to mean every input, so warning about its bits 10 and 11 would be wrong. I test the value as it was given, before the folding, so that the message shows what the user wrote.

I keep success silent in the probe, in enable-all and in the start entry. An "N inputs registered" line is tempting, but it would add to every healthy load and say nothing that sysfs does not already show. Messages about an input or the platform device go through dev_err, dev_warn and dev_info, so they carry a device name. The two places without a bound device use pr_warn with the "quorvel-adc" prefix written out.

A test should pin the repeat rule first: several identical failures give one warning, a change from -1 to -2 gives a second, and the next good read gives one info line with the right count. Each failing read must still return -EIO and each good one the same sample. It should then occupy one iio:device number and check both messages at probe, check that enable-all without a bound device still returns -ENODEV and now logs it, and check that dev_adc set to 0xFFF or 0x300FF loads without a warning.

@@ -24,7 +24,50 @@
 struct berlin2_adc_priv {
 	int real_number;  // the id the IIO core gave the device at allocation
 	int remap_number; // input + 1: the device's id and name number
+	// What the log knows of the input's reads. Atomic, since reads of one
+	// device may run together; zeroed with the area, which means no failure.
+	atomic_t last_check;   // the last read's reply check, 0 for a sample
+	atomic_t failed_reads; // failed reads since the last sample
 };
+
+// Why a reply failed its check, in words for the log. A positive result is
+// the co-processor's own status.
+const char *quorvel_adc_check_text(int check)
+{
+	switch (check) {
+	case QUORVEL_REPLY_BAD_FRAME:
+		return "no reply or a malformed one";
+	case QUORVEL_REPLY_BAD_CRC:
+		return "bad CRC";
+	default:
+		return "refused by the co-processor";
+	}
+}
+
+// Logs a read's reply check when it differs from the read before, so that a
+// program polling a dead input leaves one line and not one per read. The
+// first sample after failures is logged too, with their number.
+void quorvel_adc_log_check(struct iio_dev *iio, int check, const u8 *reply)
+{
+	auto *p = static_cast<berlin2_adc_priv *>(iio_priv(iio));
+	int input = p->remap_number - 1;
+	int before = atomic_xchg(&p->last_check, check);
+
+	if (check == 0) {
+		int failed = atomic_xchg(&p->failed_reads, 0);
+
+		if (failed)
+			dev_info(&iio->dev, "input %d: samples again, failed reads before: %d\n", input, failed);
+		return;
+	}
+	atomic_inc(&p->failed_reads);
+	if (check == before)
+		return;
+	// The bytes tell silence (all zero) from a garbled frame.
+	dev_warn(&iio->dev, "input %d: read failed: %s (check %d), reply %02x %02x %02x %02x %02x %02x %02x\n",
+		 input, quorvel_adc_check_text(check), check, reply[0], reply[1], reply[2], reply[3], reply[4],
+		 reply[5], reply[6]);
+}
 
 // The inputs' devices and the platform device they hang from. Changed by the
 // probe and remove (device lock held) and by other_adc_register (a program's
@@ -66,7 +109,10 @@
 		.sleep_ms = 0,
 	};
 
-	if (quorvel_exchange(&req, rx_buf, sizeof(rx_buf)) != 0)
+	const int check = quorvel_exchange(&req, rx_buf, sizeof(rx_buf));
+
+	quorvel_adc_log_check(iio, check, rx_buf);
+	if (check != 0)
 		return -EIO;
 	*val = rx_buf[3] * 256 + rx_buf[4];
 	return IIO_VAL_INT;
@@ -83,8 +129,10 @@
 {
 	struct iio_dev *iio = devm_iio_device_alloc(&adc_pdev->dev, sizeof(struct berlin2_adc_priv));
 
-	if (!iio)
+	if (!iio) {
+		dev_err(&adc_pdev->dev, "input %d: no memory or no id for its device\n", i);
 		return false;
+	}
 	indio_dev[i] = iio;
 	priv[i] = static_cast<berlin2_adc_priv *>(iio_priv(iio));
 	priv[i]->real_number = iio->id;
@@ -111,6 +159,8 @@
 	int ret = iio_device_register(indio_dev[i]);
 
 	if (ret) {
+		dev_err(&adc_pdev->dev, "input %d: iio:device%d did not register: %d%s\n", i, i + 1, ret,
+			ret == -EBUSY ? " (another device holds that number)" : "");
 		indio_dev[i]->id = priv[i]->real_number;
 		devm_iio_device_free(&adc_pdev->dev, indio_dev[i]);
 		indio_dev[i] = nullptr;
@@ -119,6 +169,16 @@
 	}
 	adc_registered |= 1u << i;
 	return 0;
+}
+
+// Logs which of the wanted inputs have no registered device, bit i for input
+// i; says nothing when each has one. Under adc_lock, with adc_pdev set.
+void quorvel_adc_log_missing(const char *when, long wanted)
+{
+	unsigned int missing = static_cast<unsigned int>(wanted & QUORVEL_ADC_MASK) & ~adc_registered;
+
+	if (missing)
+		dev_warn(&adc_pdev->dev, "%s: inputs without a device: mask 0x%03x\n", when, missing);
 }
 
 // The core's own id goes back into the device before it goes, so that the
@@ -155,11 +215,14 @@
 			continue;
 		if (!quorvel_adc_alloc_input(i)) {
 			quorvel_adc_unregister_all();
+			// After the undoing, so that the inputs it took count too.
+			quorvel_adc_log_missing("probe", inputs);
 			adc_pdev = nullptr;
 			return -ENOMEM;
 		}
 		(void)quorvel_adc_register_input(i);
 	}
+	quorvel_adc_log_missing("probe", inputs);
 	return 0;
 }
 
@@ -191,16 +254,24 @@
 	int ret = 0;
 
 	guard(mutex)(&adc_lock);
-	if (!adc_pdev)
+	// The configuration device drops the result: the log is where a failure
+	// shows.
+	if (!adc_pdev) {
+		pr_warn("quorvel-adc: enable-all: no bound device, no input registered\n");
 		return -ENODEV;
+	}
 	WRITE_ONCE(dev_adc, QUORVEL_ADC_ALL);
 	for (int i = 0; i < QUORVEL_ADC_INPUTS; i++) {
 		if (adc_registered & (1u << i))
 			continue;
-		if (!quorvel_adc_alloc_input(i))
+		if (!quorvel_adc_alloc_input(i)) {
+			quorvel_adc_log_missing("enable-all", QUORVEL_ADC_ALL);
 			return -ENOMEM;
+		}
 		ret = quorvel_adc_register_input(i);
 	}
+	// ret is the last tried input's alone; the mask has the earlier ones.
+	quorvel_adc_log_missing("enable-all", QUORVEL_ADC_ALL);
 	return ret;
 }
 
@@ -208,6 +279,11 @@
 int quorvel_linux_adc_init(void)
 {
 	long mask = READ_ONCE(dev_adc);
+	long strays = mask & ~(QUORVEL_ADC_MASK | (1L << 16) | (1L << 17));
+
+	// QUORVEL_ADC_ALL stands for every input, its two spare bits included.
+	if (strays && mask != QUORVEL_ADC_ALL)
+		pr_warn("quorvel-adc: dev_adc 0x%lx: no input for bits 0x%lx\n", mask, strays);
 
 	if (mask & (1L << 16))
 		mask |= 1L << 8;
